The flow test resumes the level in progress, takes one grab and quits. It compares how the cells look, but it never plays the resumed level. A level that comes back looking right but ignores clicks, or can no longer be won, would pass.

After the resume, the player should go on. The next covered picture cell should visibly open when clicked, the cells uncovered before quitting should keep their look, and uncovering the rest of the picture should bring the win screen. The resumed level should also have the dimensions it had before. All present checks stay.

The second sitting of this test answers the resume question, reads the level line through `nextLevel`, checks that `l.name` equals `third.name`, moves the pointer away, takes the grab `resumed` and says `quit`. Everything after that is a comparison of two pictures, `before-quit` and `resumed`. Nothing is clicked in the level once it has come back, so the test proves only how the resumed level looks on its first settled frames.

That leaves a real gap, because resuming is only useful if the player can finish the level. Restored cells have to be drawn, but they probably also have to count towards the solution. A game that draws the three cells correctly but forgets to count them would leave the player with a picture that can never be completed, and the present checks would accept it. The same goes for a resumed level that no longer takes clicks.

The comment above the comparison also promises that the rest of the picture is still covered. The loop measures the cells in `uncovered`: each must be within 12 of its brightness in `before-quit`, and more than 12 away from `coveredLook`. Judging by its name and by the search for `covered`, that is probably the brightness of one covered cell in the last row. No other cell of the rest is examined, so a cell wrongly opened by the resume could slip through.

The strongest evidence that a cell was covered is that it changes when it is clicked. I therefore click the first remaining picture cell alone, move the pointer to 700 700, wait 150 frames as the first sitting does before its own grab, and take a third grab, `played-on`. The difference between `resumed` and `played-on` inside that one cell must exceed 12. I considered comparing every covered cell between the two existing grabs instead, but that would assume that nothing animates on covered cells, and it would still say nothing about clicks.

For this measurement I use `meanDifference` from Grabs.h rather than two calls of `brightness`. It averages the absolute channel differences pixel by pixel, so it is at least as large as the difference of the two mean brightnesses. If a cell goes from a uniform grey of 120 to a uniform grey of 160, both measures give 40. If half of its pixels rise by 40 and the other half fall by 40, the brightness difference is 0 while `meanDifference` is still 40. What I ask here is whether the cell changed at all, so the second measure fits better. The rectangle keeps the inset of 8 that `brightness` already uses, which leaves edges and neighbours out.

Then the remaining cells are clicked and `item play 1200` must not time out, which is how the first sitting leaves the win screen after each solved level. This is the check that restored cells count: the bot does not click the three cells from the first sitting again, so the level can only be won if the game remembers them. I stop at the win screen. What follows the third level on the journey is something I would have to check first, and it has nothing to do with resuming.

The existing `uncover` does not serve for this. It always starts at the first picture cell and takes a limit, not a set of cells to leave out, so it would click the restored cells again. That would weaken the proof, since a cell that had been forgotten would simply be uncovered a second time. A small helper in this file that lists the picture cells missing from a given set, in reading order, avoids that and leaves the shared header alone.

As an example, take a picture whose first rows are `..#..` and `.###.`, with (0,2), (1,1) and (1,2) uncovered before quitting. Under the present lines the second sitting clicks nothing and quits. Under the new lines the remaining cells begin with (1,3), which is clicked first and measured by itself, and then every later picture cell follows. Suppose the resume had wrongly opened (1,3) as well: its look would be much the same in both grabs, the difference would stay near 0, and the check would fail.

The cells from the first sitting deserve one more look after the click. I compare them between `played-on` and `resumed` with the tolerance of 12 that the loop already uses, so that playing on cannot silently cover them again. The 150 frames matter here as they do in the first sitting, where the comment says that uncovered cells and their treasures need that time to settle.

Two smaller points go with this. The comparison measures the resumed grab through `third.grid`, and I keep that, because switching to the grid of the second sitting would hide a picture that had moved. The clicks, however, use the line printed in the second sitting, as a player aims at what is on the screen. I also expect the rows and columns to match `third`. Since the name must match, the level file is the same one, so its dimensions should agree.

If the list of remaining cells were empty there would be nothing to click, so the test asserts that it is not before taking its first element. The assertion leaves the test early, and the destructors of the dialogue and of the user folder still clean up, while the grab folder stays for a look at its pictures. A missing third grab has to stop the test just as the other two do, because `meanDifference` dereferences both pictures. The header comment should say that the player also solves the level, and the test's name can stay, since it remains true.

@@ -1,7 +1,12 @@
 // A new player from a fresh per-user folder: names themselves, chooses the casual journey, solves its levels
 // with a bot that reads each level's file, quits from the in-game menu, and on the next start resumes the
-// level in progress with the cells they had uncovered.
+// level in progress with the cells they had uncovered, and solves the rest of it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DriverDialogue.h"
 #include "DriverRun.h"
@@ -14,12 +19,33 @@
     return meanColour(pm, g.cell(r, c, 8)).brightness();
 }
 
+using Cell = std::pair<int, int>;  // row, column
+using Cells = std::vector<Cell>;
+
+// The picture cells of the level that are not among `done`, in reading order.
+Cells remainingCells(const LevelLine& l, const Cells& done) {
+    const auto picture = levelPicture(l.name);
+    Cells rest;
+    for (int r = 0; r < l.rows && r < static_cast<int>(picture.size()); ++r)
+        for (int c = 0; c < l.cols && c < static_cast<int>(picture[r].size()); ++c) {
+            if (picture[r][c] == '.') continue;
+            const Cell cell{r, c};
+            if (std::find(done.begin(), done.end(), cell) == done.end()) rest.push_back(cell);
+        }
+    return rest;
+}
+
+void clickCell(DriverDialogue& d, const LevelLine& l, const Cell& cell) {
+    d.must("click " + std::to_string(l.grid.x(cell.second)) + " " + std::to_string(l.grid.y(cell.first)));
+}
+
 }  // namespace
 
 TEST(FlowPlay, ANewPlayerPlaysTheCasualJourneyQuitsAndResumesTheLevelInProgress) {
     TempDir user{"flow-user"}, out{"flow-grabs", true};
     LevelLine third;
-    std::vector<std::pair<int, int>> uncovered;
+    Cells uncovered;
+    Cell nextCell;  // the first one uncovered after the level was resumed
     {
         DriverDialogue d(user, out);
         size_t seen = 0;
@@ -79,14 +105,28 @@
         d.must("item resume");
         const LevelLine l = nextLevel(d, seen);
         EXPECT_EQ(l.name, third.name) << "the level in progress comes back";
+        EXPECT_EQ(l.rows, third.rows);
+        EXPECT_EQ(l.cols, third.cols);
         d.must("move 700 700");
         d.must("wait 2");
         d.must("grab resumed");
+        // The player goes on where they stopped: one more cell, looked at by itself.
+        const Cells rest = remainingCells(l, uncovered);
+        ASSERT_FALSE(rest.empty()) << l.name;
+        nextCell = rest.front();
+        clickCell(d, l, nextCell);
+        d.must("move 700 700");
+        d.must("wait 150");  // the cell and its treasure settle
+        d.must("grab played-on");
+        // The cells from before quitting are not clicked again: the level is won only if they still count.
+        for (size_t i = 1; i < rest.size(); ++i) clickCell(d, l, rest[i]);
+        d.must("item play 1200");  // the win screen
         d.say("quit");
     }
     // The cells uncovered before quitting are uncovered again; the rest of the picture is still covered.
-    const auto before = loadGrab(out, "before-quit"), after = loadGrab(out, "resumed");
-    ASSERT_TRUE(before && after);
+    const auto before = loadGrab(out, "before-quit"), after = loadGrab(out, "resumed"),
+               playedOn = loadGrab(out, "played-on");
+    ASSERT_TRUE(before && after && playedOn);
     const auto picture = levelPicture(third.name);
     int covered = -1;
     for (int c = 0; c < third.cols && covered < 0; ++c)
@@ -97,5 +137,10 @@
         EXPECT_NEAR(brightness(after, third.grid, r, c), brightness(before, third.grid, r, c), 12)
             << r << "," << c;
         EXPECT_GT(std::abs(brightness(after, third.grid, r, c) - coveredLook), 12) << r << "," << c;
+        EXPECT_NEAR(brightness(playedOn, third.grid, r, c), brightness(after, third.grid, r, c), 12)
+            << r << "," << c << " after playing on";
     }
+    // The next cell was covered when the level came back, and the click opened it.
+    EXPECT_GT(meanDifference(after, playedOn, third.grid.cell(nextCell.first, nextCell.second, 8)), 12)
+        << nextCell.first << "," << nextCell.second;
 }
